The tools test for cut-short runs only asks whether fsck.fat accepts the volume after Repair. A volume can satisfy fsck.fat and still have lost a file, so a boot file that vanished or came back with the wrong bytes would go unnoticed. After every cut and the Repair that follows, mtools should still read the user's file unchanged and a whole version of both boot files. A Repair can also be interrupted, and that is untested here: starting from the cut that gives Repair the most to write, stopping it at each write should leave something the next Repair mends.

The cut-run test replays the replacement of both boot files, lets only the first n writes through, and checks the image with fsck.fat before and after Repair. Everything it concludes is about structure. The test of a complete run does read AUTOEXEC.BAT, CONFIG.SYS and USER.TXT back through mtype, but the cut-run loop never reads a file. The interrupted states are where losing data is most likely, so that is the wrong place to stop at structure.

A clean verdict from fsck.fat is weaker than it looks. Suppose a faulty Repair emptied an entry and freed its clusters. The table, the entries and the free count would all agree, and fsck.fat would have nothing to say. The present lines would accept that volume, although the user has lost a file.

So I first need to say what must survive. USER.TXT is simple, because the run has no business with it and its bytes have to be the ones put there. The boot files need more care. The run writes the fresh version under a temporary name, renames the old file to a kept name, renames the fresh one into place, and removes the old one only later. A cut can fall between the two renames, and then nothing stands at AUTOEXEC.BAT at all.

That gives the rule for a boot file. Either its own name holds the complete old text or the complete new text, or the kept name holds the old text while the fresh name holds the new text. Anything else means a version was lost or damaged. I do not want to accept the kept or the fresh name alone, because between the renames both versions should still exist, and accepting one of them would hide the loss of the other.

Take a volume with 512-byte clusters. The old AUTOEXEC.BAT is 529 bytes and the new one is 3000. If the cut falls between the renames, AUTOEXEC.BAT is missing, STARTWR1.OLD should give the 529 bytes and STARTWR1.NEW the 3000. Today the loop passes as soon as fsck.fat is content. With the new check it passes only if both texts come back exactly. If STARTWR1.OLD came back empty in that state, the present lines would still pass and the new ones would fail and show the mdir listing.

The present Mtype expects the command to succeed, which suits a file that must exist. In the cut states a missing name is often legitimate, so I separate running mtype from judging it. TypeFile returns whether the command succeeded and hands back the text, while Mtype keeps its expectation on top. The new check compares the text as well as the status, so an error message written to the same output cannot pass for content.

Mtype also saves the whole image on each call. The new check may try up to three names for one boot file, and a FAT32 image is large, so it saves the image once and runs mtype on that copy several times. For the same reason I read the files only after Repair and not also before it. The volume after Repair is the one the next run and the user actually work with.

The old contents are spelled out as Text calls where the volume is made, again in the expectation for USER.TXT, and their sizes once more in the sum behind `touched`. A third use would make it easy for them to drift apart. OldAutoexec, OldConfig and UserText give each content one definition, with the same sizes and seeds as now. With 512-byte clusters the bound stays at 21: one cluster for the record, six and ten for the new files, and two for each old file.

The second gap is Repair itself. The loop always lets it finish, but whatever stopped the run can stop Repair too. FatVolume promises that changes are written in an order that leaves only lost clusters and differing table copies for Repair to deal with. An interrupted Repair should therefore leave findings of the same permitted kind, and another Repair should clear them. That is the same expectation as after a cut run, so both tests can share one helper, ExpectRepairMends.

Trying every cut of Repair after every cut of the run would multiply the two counts, with external tools and full image copies at each step. Instead I run Repair in memory on each cut state, count its writes, and keep the state that needs the most. Only that state goes through the tools, once for each write at which Repair can stop. Finding it costs memory copies but starts no process.

I prefer this to a fixed cut number. The number of writes differs between FAT types and would shift whenever the write order changes, so a constant could silently end up at a state where Repair has nothing to do. The new test also asserts that the largest count is above zero. Some cut has to leave work, because clusters are marked in the table before the entry that reaches them is written.

For a cut Repair I expect kIo, which is the error a refused write stands for and what the run already returns in the same situation. I have not checked Repair's body for this, but it probably passes on the error of each write, as the run's steps do. If it swallowed one, a caller would believe that a half-mended volume is whole, so the test is right to insist on it.

Moving the counting run into a helper needs some care. The present code uses ASSERT_EQ there and leaves the test if the complete run fails. A helper that returns a count cannot use a fatal assertion, so it uses EXPECT_EQ, and both tests then assert that nothing has failed before they use the count. Inside ExpectRepairMends a failed Repair still returns at once, and the loop's HasFailure check ends the test at the first wrong state, as it does now.

No existing check becomes weaker. Each cut state still goes through fsck.fat with the same bound on reclaimed clusters, Repair must still succeed, and the report afterwards must still be clean. What the tests pin down in addition is that the data survives: the user's file byte for byte, a complete version of both boot files, and the same result when the repair needs a second attempt.

@@ -2,7 +2,9 @@
 // (mkfs.fat and fsck.fat from dosfstools, mformat and mtype from mtools):
 // what it writes is read back by mtools, every state a cut-short run can
 // leave is one fsck.fat finds whole but for what Repair puts right, and
-// after Repair fsck.fat finds nothing.
+// after Repair fsck.fat finds nothing and mtools still reads the user's file
+// and a whole version of each boot file, even where a first Repair was
+// itself cut short.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +104,12 @@
   const char* command;  // makes the image at %s
 };
 
+// What the files of a made volume hold before a run. Two of them are sized
+// by the volume's clusters: one just past a cluster, one that fills two.
+std::string OldAutoexec(std::uint32_t cluster_bytes) { return Text(cluster_bytes + 17, 'a'); }
+std::string OldConfig() { return Text(700, 'c'); }
+std::string UserText(std::uint32_t cluster_bytes) { return Text(cluster_bytes * 2, 'u'); }
+
 // A volume made by a tool, with the boot files a run replaces put in it:
 // AUTOEXEC.BAT under a long name, CONFIG.SYS with lower-case bits, and a
 // user's file.
@@ -115,9 +123,9 @@
   EXPECT_TRUE(image.ok) << made.what;
   if (!image.ok) return image;
   const std::uint32_t cluster_bytes = image.layout.cluster_bytes();
-  AddFile(image, {"AUTOEXEC.BAT", Text(cluster_bytes + 17, 'a'), 0x20, 0, "Autoexec.bat"});
-  AddFile(image, {"CONFIG.SYS", Text(700, 'c'), 0x20, 0x18, ""});
-  AddFile(image, {"USER.TXT", Text(cluster_bytes * 2, 'u'), 0x20, 0, "User's own file.txt"});
+  AddFile(image, {"AUTOEXEC.BAT", OldAutoexec(cluster_bytes), 0x20, 0, "Autoexec.bat"});
+  AddFile(image, {"CONFIG.SYS", OldConfig(), 0x20, 0x18, ""});
+  AddFile(image, {"USER.TXT", UserText(cluster_bytes), 0x20, 0, "User's own file.txt"});
   return image;
 }
 
@@ -157,13 +165,24 @@
   return fat_run_steps::RunReplacingBothFiles(volume, fat_run_steps::OldFiles::kMustStand);
 }
 
-// A file as mtools reads it.
+// Runs mtype on the file `name` of the saved image `image`: whether it
+// succeeded, and in `text` what it wrote (its complaint when it failed).
+bool TypeFile(const ScopedTempDir& temp, const std::filesystem::path& image, const std::string& name,
+              std::string& text) {
+  const std::filesystem::path out = temp.path() / "mtype.out";
+  const bool typed =
+      Shell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quoted(image) + " ::" + name + " >" + Quoted(out) + " 2>&1");
+  text = ReadWholeFile(out);
+  return typed;
+}
+
+// A file that must stand, as mtools reads it.
 std::string Mtype(const ScopedTempDir& temp, const std::vector<char>& bytes, const std::string& name) {
   const std::filesystem::path image = temp.path() / "read.img";
-  const std::filesystem::path out = temp.path() / "mtype.out";
   Save(image, bytes);
-  EXPECT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quoted(image) + " ::" + name + " >" + Quoted(out) + " 2>&1"));
-  return ReadWholeFile(out);
+  std::string text;
+  EXPECT_TRUE(TypeFile(temp, image, name, text)) << name << ": " << text;
+  return text;
 }
 
 std::string Mdir(const ScopedTempDir& temp, const std::vector<char>& bytes) {
@@ -172,6 +191,81 @@
   Save(image, bytes);
   Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + Quoted(image) + " :: >" + Quoted(out) + " 2>&1");
   return ReadWholeFile(out);
+}
+
+// A boot file the run replaces: its name, the names its new and its old
+// version bear for a while, and what the two versions hold.
+struct BootFile {
+  const char* name;
+  const char* fresh;
+  const char* kept;
+  std::string old_text;
+  std::string new_text;
+};
+
+// What no cut may cost: the user's file is as it was, and each boot file is
+// whole, old or new, under its own name; or, where the cut fell between the
+// two renames, the old one stands under its kept name and the new one under
+// its fresh name.
+void ExpectFilesWhole(const ScopedTempDir& temp, const std::vector<char>& bytes, std::uint32_t cluster_bytes) {
+  const std::filesystem::path image = temp.path() / "read.img";
+  Save(image, bytes);  // once for all the names tried below
+  const auto reads = [&](const char* name, const std::string& text) {
+    std::string typed;
+    return TypeFile(temp, image, name, typed) && typed == text;
+  };
+  EXPECT_TRUE(reads("USER.TXT", UserText(cluster_bytes))) << Mdir(temp, bytes);
+  const BootFile boot_files[] = {
+      {"AUTOEXEC.BAT", "STARTWR1.NEW", "STARTWR1.OLD", OldAutoexec(cluster_bytes), kNewAutoexec},
+      {"CONFIG.SYS", "STARTWR2.NEW", "STARTWR2.OLD", OldConfig(), kNewConfig},
+  };
+  for (const BootFile& file : boot_files) {
+    const bool in_place = reads(file.name, file.old_text) || reads(file.name, file.new_text);
+    EXPECT_TRUE(in_place || (reads(file.kept, file.old_text) && reads(file.fresh, file.new_text)))
+        << "no whole version of " << file.name << "\n" << Mdir(temp, bytes);
+  }
+}
+
+// How many writes a run that is not cut makes.
+std::uint64_t WritesOfRun(const Image& image) {
+  MemoryBlockFile file(image.bytes);
+  FatVolume volume(file, image.layout);
+  EXPECT_EQ(RunReplacingBothFiles(volume), FatError::kNone);
+  return file.writes();
+}
+
+// The clusters a run allocates or frees, all told.
+std::uint32_t ClustersOfRun(const Image& image) {
+  const std::uint32_t cluster_bytes = image.layout.cluster_bytes();
+  const auto clusters = [&](const std::string& text) {
+    return static_cast<std::uint32_t>((text.size() + cluster_bytes - 1) / cluster_bytes);
+  };
+  return clusters(kRecord) + clusters(kNewAutoexec) + clusters(kNewConfig) +
+         clusters(OldAutoexec(cluster_bytes)) + clusters(OldConfig());
+}
+
+// The image after a run of which only the first `n` writes reached it, and
+// which must end with `expected`.
+std::vector<char> AfterCutRun(const Image& image, std::uint64_t n, FatError expected) {
+  MemoryBlockFile file(image.bytes);
+  file.FailWritesAfter(n);
+  {
+    FatVolume volume(file, image.layout);
+    EXPECT_EQ(RunReplacingBothFiles(volume), expected);
+  }
+  return file.bytes();
+}
+
+// `cut` is what an interruption left of `image`: fsck.fat finds only what
+// Repair mends, and after Repair it finds nothing and the files are whole.
+void ExpectRepairMends(const ScopedTempDir& temp, const Image& image, const std::vector<char>& cut) {
+  ExpectOnlyWhatRepairMends(Fsck(temp, cut), ClustersOfRun(image));
+  MemoryBlockFile next_run(cut);
+  FatVolume volume(next_run, image.layout);
+  ASSERT_EQ(volume.Repair(), FatError::kNone);
+  const Verdict repaired = Fsck(temp, next_run.bytes());
+  EXPECT_TRUE(repaired.clean) << repaired.report;
+  ExpectFilesWhole(temp, next_run.bytes(), image.layout.cluster_bytes());
 }
 
 TEST_P(FatVolumeToolsTest, ARunsFilesAreWhatTheToolsReadAndTheVolumeStaysWhole) {
@@ -183,7 +277,7 @@
   EXPECT_TRUE(verdict.clean) << verdict.report;
   EXPECT_EQ(Mtype(temp_, after, "AUTOEXEC.BAT"), kNewAutoexec);
   EXPECT_EQ(Mtype(temp_, after, "CONFIG.SYS"), kNewConfig);
-  EXPECT_EQ(Mtype(temp_, after, "USER.TXT"), Text(image_.layout.cluster_bytes() * 2, 'u'));
+  EXPECT_EQ(Mtype(temp_, after, "USER.TXT"), UserText(image_.layout.cluster_bytes()));
   // The long name and the lower-case bits came back with the names.
   const std::string listing = Mdir(temp_, after);
   EXPECT_NE(listing.find("Autoexec.bat"), std::string::npos) << listing;
@@ -194,34 +288,43 @@
 }
 
 TEST_P(FatVolumeToolsTest, EveryStateACutRunLeavesIsWholeAndRepairMendsIt) {
-  std::uint64_t writes = 0;
-  {
-    MemoryBlockFile file(image_.bytes);
-    FatVolume volume(file, image_.layout);
-    ASSERT_EQ(RunReplacingBothFiles(volume), FatError::kNone);
-    writes = file.writes();
-  }
-  const std::uint32_t cluster_bytes = image_.layout.cluster_bytes();
-  const auto clusters = [&](std::size_t bytes) {
-    return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
-  };
-  const std::uint32_t touched = clusters(kRecord.size()) + clusters(kNewAutoexec.size()) +
-                                  clusters(kNewConfig.size()) + clusters(cluster_bytes + 17) + clusters(700);
+  const std::uint64_t writes = WritesOfRun(image_);
+  ASSERT_FALSE(HasFailure());
   for (std::uint64_t n = 0; n <= writes; ++n) {
     SCOPED_TRACE("writes that reached the image: " + std::to_string(n));
-    MemoryBlockFile file(image_.bytes);
+    ExpectRepairMends(temp_, image_, AfterCutRun(image_, n, n < writes ? FatError::kIo : FatError::kNone));
+    if (HasFailure()) break;  // the first state that is wrong tells enough
+  }
+}
+
+TEST_P(FatVolumeToolsTest, ARepairCutShortIsMendedByTheNextOne) {
+  const std::uint64_t writes = WritesOfRun(image_);
+  ASSERT_FALSE(HasFailure());
+  // The tools are too slow for every cut of Repair after every cut of the
+  // run: the state that gives Repair the most to write stands for them.
+  std::vector<char> worst;
+  std::uint64_t most = 0;
+  for (std::uint64_t n = 0; n < writes; ++n) {
+    const std::vector<char> cut = AfterCutRun(image_, n, FatError::kIo);
+    MemoryBlockFile file(cut);
+    FatVolume volume(file, image_.layout);
+    ASSERT_EQ(volume.Repair(), FatError::kNone) << "writes that reached the image: " << n;
+    if (file.writes() > most) {
+      most = file.writes();
+      worst = cut;
+    }
+  }
+  ASSERT_GT(most, 0u) << "no cut left Repair anything to write";
+  for (std::uint64_t n = 0; n < most; ++n) {
+    SCOPED_TRACE("writes of Repair that reached the image: " + std::to_string(n));
+    MemoryBlockFile file(worst);
     file.FailWritesAfter(n);
     {
       FatVolume volume(file, image_.layout);
-      EXPECT_EQ(RunReplacingBothFiles(volume), n < writes ? FatError::kIo : FatError::kNone);
+      EXPECT_EQ(volume.Repair(), FatError::kIo);
     }
-    ExpectOnlyWhatRepairMends(Fsck(temp_, file.bytes()), touched);
-    MemoryBlockFile next_run(file.bytes());
-    FatVolume volume(next_run, image_.layout);
-    ASSERT_EQ(volume.Repair(), FatError::kNone);
-    const Verdict repaired = Fsck(temp_, next_run.bytes());
-    EXPECT_TRUE(repaired.clean) << repaired.report;
-    if (HasFailure()) break;  // the first state that is wrong tells enough
+    ExpectRepairMends(temp_, image_, file.bytes());
+    if (HasFailure()) break;
   }
 }
 
